A voice released with a long release time does not follow the intended curve. At 48000 Hz, a one-second release holds the full level for its first quarter second, then starts to fall abruptly and ends about an eighth of a second late. Somewhat shorter releases, such as 0.625 s, go wrong the other way: they fall too fast at first and end early. The level should leave the held value gradually and reach silence after the requested time at these lengths too, because an audible corner and a wrong note length defeat the purpose of the bent curve.

The release multiplies releaseX by releaseMultiplier once per sample. During the warmup, which is the first quarter of the release, releaseMultiplier is itself multiplied by releaseGrowth, so that the rate of decay grows from almost nothing to the rate of releaseFinalMultiplier. In exact arithmetic this is right: the exponents add up to k * k / (2 * warmup) after k steps. The trouble is that both factors are computed in double and then cast to float, and for long releases they lie too close to 1 for a float.

Just below 1, neighbouring floats are about 5.96e-8 apart, so anything closer to 1 than about 2.98e-8 rounds to exactly 1. Take a release of 48000 samples, which is one second at 48000 Hz. Then warmup is 12000, exponentialPart is 42000, and perSample is about 1 - 1.64e-4. The first multiplier should be 1 - 6.9e-9 and the growth 1 - 1.37e-8, and both become 1.0f. For 12000 samples releaseX therefore stays at 1. The decay then starts at its full rate and needs about 42000 samples to reach releaseFloor, so the release takes about 54000 samples instead of 48000.

The error can also go the other way. For 30000 samples, warmup is 7500 and the growth should be about 1 - 3.5e-8, which rounds to the float one step below 1, at 1 - 5.96e-8. The rate then grows about 1.7 times too fast, overshoots the final rate by the end of the warmup and drops back when releaseFinalMultiplier takes over. That release ends after roughly 27400 samples. Short releases are hardly affected, because their factors are many float steps away from 1.

The obvious remedy is to keep the running factors in double, but they are members declared as float in the header, and this can be solved without touching that. Storing each factor's distance from 1 would preserve the factors themselves, but subtracting such tiny amounts from a float releaseX near 1 would still lose the first steps. The better way is not to accumulate during the warmup at all, but to compute releaseX directly from how far the warmup has come.

That needs only well-scaled numbers. The whole warmup multiplies releaseX by perSample to the power warmup / 2, which is about 0.373 for practically any release length, because warmup / 2 is a seventh of exponentialPart. I let releaseMultiplier hold that value and releaseGrowth hold 1 / warmup. With progress running from 0 to 1, releaseX is releaseMultiplier to the power progress * progress, which is the same curve that the running product was meant to follow. Halfway through the warmup of the one-second release, releaseX is now about 0.78, where today it is still 1.

The two parts join without a step. releaseWarmup is decremented before progress is computed, so the first sample has a progress of 1 / warmup, and the last warmup sample has exactly 1 and lands on releaseMultiplier. From the next sample on, releaseX is multiplied by releaseFinalMultiplier, as it is today. A running product is sound there: at one second that factor is thousands of float steps below 1, and releaseX is scaled relative to its own size. If warmup is at its minimum of 1, the single warmup sample has a progress of 1, so that case needs no special handling.

The cost is one std::pow per sample while a voice is in its warmup. It neither locks nor allocates, and it is limited to the first quarter of a release. SmoothRamp already calls std::cos for every sample of an attack or a fade, so the price is of a familiar kind. The check against releaseFloor and the formula for level stay as they are, so the voice still goes idle with its level at exactly zero.

A test should release a sustained looping voice at 48000 Hz over one second and count the samples until it is idle, expecting 48000 within a small tolerance. It should also check that getLevel is close to 0.78 after 6000 samples, since the length alone does not prove that the start is gradual. The same count for 0.625 s should give about 30000, which covers the early ending. A short release, such as 0.05 s, is worth including to confirm that its length is still right.

@@ -34,6 +34,14 @@
 int rampSamples (float seconds, float shortest, double deviceRate) noexcept
 {
     return (int)std::ceil (std::max (seconds, shortest) * deviceRate);
+}
+
+// The release's x during its warmup. progress runs from 0 to 1 and wholeWarmup is the value reached
+// at 1. Computed afresh for each sample: the factors between neighbouring samples of a long release
+// are closer to 1 than a float can tell, so a running product would stand still or drift.
+float warmupDecay (float wholeWarmup, float progress) noexcept
+{
+    return std::pow (wholeWarmup, progress * progress);
 }
 } // namespace
 
@@ -140,17 +148,20 @@
     const double total = std::max (releaseSeconds, shortestReleaseSeconds) * deviceRate;
     // For a total of 48000 samples the warmup is 12000 and exponentialPart 42000. The warmup
     // counts for only half its length, 6000, and the remaining 36000 samples count in full, which
-    // makes up the 42000 powers of perSample that bring releaseX down to releaseFloor.
+    // makes up the 42000 powers of perSample that bring releaseX down to releaseFloor. The warmup's
+    // share is a seventh of them, so it ends with releaseX at about 0.373 however long the release
+    // is.
     const double warmup = std::max (1.0, std::floor (total / 4.0));
     const double exponentialPart = total - warmup / 2.0;
     const double perSample = std::pow ((double)releaseFloor, 1.0 / exponentialPart);
     releaseFrom = level;
     releaseX = 1.0f;
-    // The exponent of each warmup step is an odd multiple of 1 / (2 * warmup): 1, then 3, then 5
-    // and so on. After k steps they add up to k * k / (2 * warmup), which is warmup / 2 at the
-    // end.
-    releaseMultiplier = (float)std::pow (perSample, 1.0 / (2.0 * warmup));
-    releaseGrowth = (float)std::pow (perSample, 1.0 / warmup);
+    // After k warmup steps the exponent of perSample is k * k / (2 * warmup), which is warmup / 2
+    // at the end. Written with the progress k / warmup, releaseX is the whole warmup's multiplier
+    // to the power of the progress squared. Both values kept for that are far enough from 1 to
+    // survive as floats.
+    releaseMultiplier = (float)std::pow (perSample, warmup / 2.0);
+    releaseGrowth = (float)(1.0 / warmup);
     releaseFinalMultiplier = (float)perSample;
     releaseWarmup = (int)warmup;
     stage = Stage::release;
@@ -279,13 +290,15 @@
         }
         break;
     case Stage::release:
-        releaseX *= releaseMultiplier;
         if (releaseWarmup > 0)
         {
-            // The multiplier shrinks at each warmup step; the last one switches to the fixed
-            // per-sample value, which also discards the rounding gathered so far.
-            releaseMultiplier = --releaseWarmup > 0 ? releaseMultiplier * releaseGrowth : releaseFinalMultiplier;
-        }
+            // Counted down first, so the last warmup step has a progress of exactly 1 and the
+            // fixed per-sample multiplier carries on from there.
+            --releaseWarmup;
+            releaseX = warmupDecay (releaseMultiplier, 1.0f - (float)releaseWarmup * releaseGrowth);
+        }
+        else
+            releaseX *= releaseFinalMultiplier;
         if (releaseX <= releaseFloor)
         {
             level = 0.0f;
